All six rendering effects are checked for keeping the GL state in a single test. They share one camera and one set of surfaces, so no effect can be run alone, and a crash in one hides the effects after it. The missing-program cases also trust the listed program names: a name that matches no shader file leaves nothing out, and the case still passes. Give each effect its own independent test, make a listed name without shader files fail, and also check each effect once its programs are all available again. Keep every existing check.

The test LeaveTheGlStateAsTheyFoundIt builds one camera, two rectangles and six effect objects, puts the effects into a table and loops over it. Each entry gets one complete run and then one run for each of its programs with that program left out. The comment above the test adds this up: 17 programs plus six complete runs make 23 checks, each under two caller states, so 46 runs.

The first weakness is the granularity. The only name a test filter can select is that of the whole table, so someone working on the soft shadows has to go through the other five effects first. If eye-dome lighting, the first entry, crashes, the process ends and the remaining five effects report nothing at all. All six effects also hold a pointer to the same camera, so an effect that altered the camera would change what the later ones see.

The second weakness is less obvious and worse. The programs are plain strings such as "edl/edl_compose", and the loop passes each one to ShadersWithout. I know that this helper copies the shader folder and skips the files whose path without extension equals one of the given names. It does not complain when no file matches. A misspelled name, or one left behind after a shader is renamed, therefore produces a full copy, and the case labelled "without" becomes a second complete run.

A concrete input shows it. Suppose the list said "edl/edl_compos". Under the present lines no file is skipped, the effect finds all its programs, and the two runs labelled "without edl/edl_compos" pass as long as the complete run passes. The test then claims coverage of a missing compose program that it does not have. With the new lines shader_file_count returns 0 for that name before anything is left out, so EXPECT_GT fails and the message names both the effect and the program.

For the correct name "edl/edl_compose" the count is at least one in the ordinary shader folder and exactly 0 while the ShadersWithout object lives. I check both sides. The first check catches a wrong name, and the second confirms that the reduced folder is the one in use when the effect runs. I use EXPECT rather than ASSERT for both, so one bad name does not keep the other programs of the effect from being tried.

I count files instead of asking the shader manager for the program. Asking the manager would depend on when each effect loads its programs and under which key, and this test should not have to know that. The folder is what ShadersWithout actually changes, and comparing name_less_extension with the program name is the same rule the helper uses to skip files. If that rule ever changes, the two counts should expose the disagreement.

There is also a gap at the end of each effect's sequence. After the last listed program has been left out, the loop moves on to the next effect, so no effect is ever run again with its full set of programs. An effect that had remembered a failed load of its last program, or kept something half prepared, would go unnoticed. One more call with the label "with every program back" closes this. ShadersWithout restarts the shader manager when it is destroyed, so this run has to load the programs afresh.

I expect this extra run to be safe with the program as it stands. In the present loop, when the turn passes from one program to the next, the earlier one is already back while the same effect object runs again. The final run makes the same transition for the last program. The headers of the shadows, the ambient occlusion and the eye-dome lighting also promise that the GL state is left as it was found, without tying that promise to a first run.

For the structure I choose six plain TEST cases over a fixture. The suite is called Effects, and other test files probably use that name too. GoogleTest refuses to mix TEST and TEST_F within one suite, so a fixture would need a new suite name. Keeping TEST(Effects, ...) means that a filter on Effects still selects everything. A parameterised test would also be possible, but each entry captures a different effect type by reference, so it would need factories that are harder to read than six short bodies.

Scene changes from borrowed pointers to ownership. It now creates the camera and both rectangles through its member initialisers, with the same coordinates, colours and lighting flag as before, and surfaces is declared last because it takes its pointers from front and back. A test declares its Scene before its effect, so the effect is destroyed first and its camera pointer stays valid throughout. The only other consequence is in the eye-dome lighting lambda, where draw now receives s.camera.get().

Ambient occlusion is the one effect that works on a model instead of the surfaces. The PointCloud, its Renderer and the two directly filled drawables therefore stay only in that test. The model is still declared before the renderer, which matters because the renderer has to be deleted before its model. I place this test first, since the model setup already stands at that point, and the order of the tests has no meaning once each one owns its objects.

The sequence itself moves into check_effect, which takes one EffectCase and one Scene. It calls expect_state_kept with the same arguments and the same "running" and "without " labels as the loop does today, so no existing comparison is lost or loosened. The ShadersWithout object still lives for one pass of the loop and is gone before the next program is counted, which is why the count before it always sees the complete folder.

The totals follow directly. Eye-dome lighting names three programs, so today it gets one complete check and three reduced ones, which are 4 checks and 8 runs. With the final complete check that becomes 5 checks and 10 runs. Over all six effects the 23 checks become 29, and the 46 runs become 58. I drop the comment with the fixed totals, because it would go wrong as soon as an effect gained a program, and I describe the sequence at check_effect instead.

The cost is modest: 12 more runs, a fresh camera and two rectangles for each test, and two walks through the shader folder for each listed program. In return, a failure is reported under the name of the effect that caused it, and a program name can no longer go stale unnoticed. The suite should pin down that each listed name has shader files, that those files are gone during the reduced runs, and that the GL state survives before, during and after the absence.

@@ -1,5 +1,8 @@
-// Every rendering effect leaves the GL state as it found it, when it runs and when a program is missing.
+// Every rendering effect leaves the GL state as it found it, when it runs, when a program is missing and
+// when the program is back.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 #include <tavmar/renderer/renderer.h>
 #include <tavmar/renderer/shadow.h>
 #include <tavmar/renderer/soft_shadow.h>
+#include <tavmar/util/file_system.h>
+#include <tavmar/util/resource.h>
 
 namespace {
 
@@ -28,11 +33,17 @@
 // scissor box covers the whole canvas.
 constexpr int size = 48;
 
-// Holds borrowed pointers only. The test's camera and rectangles own the objects and must outlive
-// every run.
+// Owns the camera and the surfaces of one test. Declared before the effect, which keeps a pointer to
+// the camera.
 struct Scene {
-    Camera *camera;
-    std::vector<tq::TrianglesDrawable *> surfaces;
+    std::unique_ptr<Camera> camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
+    // The two half-transparent rectangles lie at z 0.5 and -0.5 and overlap in x and y from -0.5
+    // to 0.5, so the effects have layered surfaces to work on.
+    std::unique_ptr<tq::TrianglesDrawable> front =
+        effect_test::rectangle(-1, -1, 0.5f, 0.5f, 0.5f, Vec4f(1, 0, 0, 0.5f), true);
+    std::unique_ptr<tq::TrianglesDrawable> back =
+        effect_test::rectangle(-0.5f, -0.5f, 1, 1, -0.5f, Vec4f(0, 0, 1, 0.5f), true);
+    std::vector<tq::TrianglesDrawable *> surfaces{front.get(), back.get()};
 };
 
 // The run functions built below capture the test's local effect objects by reference, so a case is
@@ -101,21 +112,35 @@
     }
 }
 
-// The six effects name 17 programs in total. With one complete run per effect that makes 23
-// checks, each under two caller states, so 46 runs.
-TEST(Effects, LeaveTheGlStateAsTheyFoundIt) {
-    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
-    // The two half-transparent rectangles lie at z 0.5 and -0.5 and overlap in x and y from -0.5
-    // to 0.5, so the effects have layered surfaces to work on.
-    const auto front = effect_test::rectangle(-1, -1, 0.5f, 0.5f, 0.5f, Vec4f(1, 0, 0, 0.5f), true);
-    const auto back = effect_test::rectangle(-0.5f, -0.5f, 1, 1, -0.5f, Vec4f(0, 0, 1, 0.5f), true);
-    const Scene scene{camera.get(), {front.get(), back.get()}};
-
-    tq::EyeDomeLighting edl(camera.get());
-    tq::AverageColorBlending blending(camera.get());
-    tq::DualDepthPeeling peeling(camera.get());
-    tq::Shadow shadow(camera.get());
-    tq::AmbientOcclusion occlusion(camera.get());
+// How many files the shader folder in use holds for a program.
+int shader_file_count(const std::string &program) {
+    const std::string folder = tq::resource::directory();
+    std::vector<std::string> files;
+    tq::file_system::get_files(folder + "/shaders", files, true);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string &file) {
+        return tq::file_system::name_less_extension(file) == program;
+    }));
+}
+
+// A complete run, a run without each program in turn, and a complete run again, each under both
+// caller states.
+void check_effect(const EffectCase &effect, const Scene &scene) {
+    expect_state_kept(effect, scene, "running");
+    for (const std::string &program : effect.programs) {
+        // A name without files would leave nothing out and make the run below a complete one.
+        EXPECT_GT(shader_file_count(program), 0) << effect.name << ": no shader files for " << program;
+        // Lives for one pass of the loop, so it spans both caller states and is gone before
+        // the next program's turn.
+        effect_test::ShadersWithout shaders({program});
+        EXPECT_EQ(shader_file_count(program), 0) << effect.name << ": not left out: " << program;
+        expect_state_kept(effect, scene, "without " + program);
+    }
+    expect_state_kept(effect, scene, "with every program back");
+}
+
+TEST(Effects, AmbientOcclusionLeavesTheGlStateAsItFoundIt) {
+    Scene scene;
+    tq::AmbientOcclusion occlusion(scene.camera.get());
     tq::PointCloud model; // the front square again, as a model's drawable
     tq::Renderer renderer(&model, false);
     model.add_vertex(tq::Vec3f(-1, -1, 0.5f));
@@ -124,8 +149,17 @@
     renderer.add_triangles_drawable("faces")->update_vertex_buffer(
         {tq::Vec3f(-1, -1, 0.5f), tq::Vec3f(0.5f, -1, 0.5f), tq::Vec3f(0.5f, 0.5f, 0.5f)});
     renderer.add_points_drawable("vertices")->update_vertex_buffer({tq::Vec3f(0, 0, 0)});
-    tq::SoftShadow soft_shadow(camera.get());
-    const std::vector<EffectCase> effects = {
+    check_effect(
+        {"ambient occlusion",
+         {"ssao/geometry_pass", "ssao/surface", "ssao/ssao", "ssao/blur"},
+         [&](const Scene &) { occlusion.generate({&model}); }},
+        scene);
+}
+
+TEST(Effects, EyeDomeLightingLeavesTheGlStateAsItFoundIt) {
+    Scene scene;
+    tq::EyeDomeLighting edl(scene.camera.get());
+    check_effect(
         {"eye-dome lighting",
          {"edl/edl_shade", "edl/edl_bilateral_filter", "edl/edl_compose"},
          [&](const Scene &s) {
@@ -133,35 +167,51 @@
              // are handed what to draw in one call.
              edl.begin();
              for (tq::TrianglesDrawable *d : s.surfaces)
-                 d->draw(s.camera);
+                 d->draw(s.camera.get());
              edl.end();
          }},
+        scene);
+}
+
+TEST(Effects, AverageColorBlendingLeavesTheGlStateAsItFoundIt) {
+    Scene scene;
+    tq::AverageColorBlending blending(scene.camera.get());
+    check_effect(
         {"average colour blending",
          {"transparency/average_color_init", "transparency/average_color_blend"},
          [&](const Scene &s) { blending.draw(s.surfaces); }},
+        scene);
+}
+
+TEST(Effects, DualDepthPeelingLeavesTheGlStateAsItFoundIt) {
+    Scene scene;
+    tq::DualDepthPeeling peeling(scene.camera.get());
+    check_effect(
         {"dual depth peeling",
          {"transparency/dual_depth_peeling_init", "transparency/dual_depth_peeling_peel_rendering",
           "transparency/dual_depth_peeling_blend", "transparency/dual_depth_peeling_final"},
          [&](const Scene &s) { peeling.draw(s.surfaces); }},
-        {"ambient occlusion",
-         {"ssao/geometry_pass", "ssao/surface", "ssao/ssao", "ssao/blur"},
-         [&](const Scene &) { occlusion.generate({&model}); }},
+        scene);
+}
+
+TEST(Effects, ShadowLeavesTheGlStateAsItFoundIt) {
+    Scene scene;
+    tq::Shadow shadow(scene.camera.get());
+    check_effect(
         {"shadows",
          {"shadow/shadow_generate", "shadow/shadow_rendering"},
          [&](const Scene &s) { shadow.draw(s.surfaces); }},
+        scene);
+}
+
+TEST(Effects, SoftShadowLeavesTheGlStateAsItFoundIt) {
+    Scene scene;
+    tq::SoftShadow soft_shadow(scene.camera.get());
+    check_effect(
         {"soft shadows",
          {"shadow/soft_shadow_generate", "shadow/soft_shadow_rendering"},
          [&](const Scene &s) { soft_shadow.draw(s.surfaces); }},
-    };
-    for (const EffectCase &effect : effects) {
-        expect_state_kept(effect, scene, "running");
-        for (const std::string &program : effect.programs) {
-            // Lives for one pass of the loop, so it spans both caller states and is gone before
-            // the next program's turn.
-            effect_test::ShadersWithout shaders({program});
-            expect_state_kept(effect, scene, "without " + program);
-        }
-    }
+        scene);
 }
 
 } // namespace
